The column grid tests can tell which text is painted in which cell, but not in what colour or font. A cell type that painted its text in the wrong colour would pass unnoticed. The tests should cover the text colour and font set by the cell type, the highlight colour, the owner's changes for a single cell, the alignment offered while painting, and a row with its own cell type. They should also check where cell text starts, that typed and plain columns paint the same texts, and when a cell type paints nothing. The existing checks stay.

The recorder behind the painting tests stores two things per text: the string and the device position of its base line start. When drawTextItem runs, the pen and the font in force are known to Qt, but the engine pushes only item.text() and the mapped point. Everything else about the look of the text is lost at that moment, so no later check can recover it.

This matters because TCellAttributes carries Alignment, Font and FontColor besides the background Color, and the owner's OnGetCellAttributes handler may change any of them. The existing attribute test reads background pixels from a grabbed image, for instance yellow from the cell type's colour. It would pass just the same if the cell type ignored its FontColor.

I could look for the text colour in grabbed pixels as well. That is fragile: glyph edges are usually blended with the background, stroke positions depend on the platform font, and a bold face can't be recognised reliably from a few pixels. The recorder already receives each text as a unit, so asking it for the colour and font gives an exact answer. Backgrounds and frames stay with the pixel reads, which suit them, and the header comment has to say which method covers what.

The two values reach the engine by different routes. The font comes with the QTextItem, so item.font() is enough. The pen doesn't, and it arrives earlier through updateState, just like the transform. I therefore keep the pen colour under DirtyPen in the same way as the transform is kept under DirtyTransform, and combine them when the text arrives.

In the fixture, PaintedTexts already sorts each text into the cell under its position. I keep its return type, because callers compare it with string lists, and store the complete recorded texts in a second map beside Lines. That map is cleared at the same point as Lines, so both describe the latest paint only.

Two small readers sit on top of that map. TextColor returns an invalid colour when a cell has no text, and also when its pieces have different colours, so a half-coloured text can't pass as correct. TextFont uses at(), which throws for an empty cell, and gtest reports that as a failure instead of comparing a default font.

Take cell (1, 2) with the value "owner", a cell type whose FontColor is darkRed, and a handler that sets blue and italic for that cell. Today the recorder yields the text "owner" and a point, and the same result would come out if the handler's colour were dropped. With the colour and font recorded, TextColor(1, 2) must be blue and TextFont(1, 2) italic, while (1, 3) must remain darkRed. The title of column 0 must not be bold, which shows that the cell type's bold font doesn't leak into it.

The highlight needs its own check. The selected cell (0, 1) is offered to the handler with the highlight text colour, cyan in the test, and is painted in it while the grid has the focus. Once the edit after the grid takes the focus, the cell should return to darkRed, since DrawCell is documented to highlight a cell that is selected and focused. I set the cell type's attributes after naming it in the columns, so the test doesn't depend on whether receiving the grid touches them.

Alignment can't be read from the recorded text. CanvasTextAlign is protected and meaningful only while Paint runs, so TTestCell overrides Paint, notes the value per cell and then calls the base class. A centred cell must give AlignHCenter, and right justification must give AlignLeft, because the grid's header promises the centre flag for centring and the left flag otherwise. The same map tells whether Paint ran for a cell at all.

That second use helps with the editor. In the edited-values test the editor lies over cell (1, 1), and DrawCell is meant to leave that cell alone. Checking recorded texts there would be misleading, since rendering the viewport also renders the editor as its child. The map of Paint calls isn't affected by that: after a grab it must lack (1, 1) and contain (1, 2), and once the editor is closed (1, 1) must appear too.

A row's own cell type is stored through Cells().Put, which takes a void pointer and so can't hand over the grid. A cell type without a grid paints nothing, hence the test calls SetGrid itself. Row 3 must then paint in magenta, report its own type as sender of the attribute event and refuse selection, while row 2 follows the default type. Storing nullptr brings row 3 back to the default. A separate small test calls DrawCell before and after SetGrid to pin down the rule about the missing grid.

DrawCellText can be tested on the recorder without any grid. For a rectangle whose left is 40, each of three lines must start at 42, with base lines inside the rectangle. I group pieces by base line and trim them, because I don't want to rely on how Qt reports a line break or splits an ellipsis into its own piece. In a rectangle 120 pixels wide, two hundred W characters must be cut with an ellipsis, while the second line "ok" stays whole. I leave the exact height of the first base line open, since it follows from the font's ascent and may round differently.

Finally, a column with a cell type and one without get the same six values. For a currency amount of 125000 both must show 12.5, and for the null value neither may paint anything. Comparing each column with CellValueText ties the typed painting to the documented texts. The colours, the row limit of seven and the short strings are chosen so that the cells are in view and no text should need an ellipsis on an ordinary platform font.

@@ -4,8 +4,9 @@
  * window fixture that supplies cell values from a map and logs the grid's callbacks, then show it
  * before sending input, because focus and painting depend on that. Painted text is checked by
  * rendering the viewport onto a recording paint device and hit-testing each text position back to
- * its cell, while colours are read from grabbed pixels. The logs fill up from the first paint on,
- * so tests clear them just before the step they measure.
+ * its cell. The device also keeps the colour and font of each text, while the colours of
+ * backgrounds and frames are read from grabbed pixels. The logs fill up from the first paint on, so
+ * tests clear them just before the step they measure.
  */
 #include "components/ColumnGrid.h"
 #include "foundation/StdContainers.h"
@@ -37,6 +38,9 @@
     // Device coordinates of the text's base line start, with the painter's transform already
     // applied, so they can be compared with viewport positions.
     QPoint Pos;
+    // The pen colour and the font in force when the text was drawn.
+    QColor Color;
+    QFont Font;
   };
 
   explicit TTextRecorder(QSize size) : FSize(size), FEngine(this) {}
@@ -90,11 +94,13 @@
     bool begin(QPaintDevice *) override { return true; }
     bool end() override { return true; }
     // Qt calls this when painter state has changed, with flags for the parts that did. The
-    // transform is kept because text items arrive later without it.
+    // transform and the pen colour are kept because text items arrive later without them.
     void updateState(const QPaintEngineState &state) override
     {
       if (state.state() & DirtyTransform)
         FTransform = state.transform();
+      if (state.state() & DirtyPen)
+        FColor = state.pen().color();
     }
     // The shape and image overrides are empty on purpose: without them the base class could route
     // such drawing elsewhere, and only texts matter here.
@@ -111,13 +117,14 @@
     // 20), a text at (3, 12) is stored at (103, 32).
     void drawTextItem(const QPointF &p, const QTextItem &item) override
     {
-      FOwner->Texts.push_back({item.text(), FTransform.map(p).toPoint()});
+      FOwner->Texts.push_back({item.text(), FTransform.map(p).toPoint(), FColor, item.font()});
     }
     Type type() const override { return User; }
 
   private:
     TTextRecorder *FOwner;
     QTransform FTransform;
+    QColor FColor;
   };
 
   QSize FSize;
@@ -151,7 +158,18 @@
   // Reads the link without creating it, which lets a test prove that no editor was requested for a
   // cell.
   TTestLink *Link() const { return FLink; }
+  // Notes the alignment offered to Paint(), which can be asked for only while it runs, and then
+  // paints as the base class does.
+  void Paint(QPainter &Canvas, int ACol, int ARow, const QRect &Rect, TGridDrawState State,
+             const QVariant &Value) override
+  {
+    Aligns[{ACol, ARow}] = CanvasTextAlign();
+    TSelvarCell::Paint(Canvas, ACol, ARow, Rect, State, Value);
+  }
   QString HintPrefix;
+  // The cells this cell type has painted since the last clear(), each with the alignment of its
+  // latest paint.
+  std::map<TCell, Qt::Alignment> Aligns;
 
 private:
   TTestLink *FLink = nullptr;
@@ -229,9 +247,10 @@
     TTextRecorder recorder(Grid->viewport()->size());
     Grid->viewport()->render(&recorder);
     std::map<std::pair<int, int>, QStringList> cells;
-    // Lines describes the latest paint only, so it must be read after the PaintedTexts() call it
-    // belongs to.
+    // Lines and Pieces describe the latest paint only, so they must be read after the
+    // PaintedTexts() call they belong to.
     Lines.clear();
+    Pieces.clear();
     for (const auto &text : recorder.Texts) {
       // Each text belongs to the cell under its base line start. One cell can receive several
       // entries, for instance one per wrapped line.
@@ -239,10 +258,29 @@
       cells[{cell.X, cell.Y}].append(text.Text);
       // A set, so pieces drawn side by side on one base line count as a single line.
       Lines[{cell.X, cell.Y}].insert(text.Pos.y());
+      Pieces[{cell.X, cell.Y}].push_back(text);
     }
     return cells;
   }
   std::map<std::pair<int, int>, std::set<int>> Lines;
+  // The recorded texts of each cell, complete with colour and font.
+  std::map<TCell, std::vector<TTextRecorder::TText>> Pieces;
+  // The colour of a cell's text in the latest paint. It is invalid for a cell without text and for
+  // one whose pieces differ in colour, so neither can pass for a cell painted in one colour.
+  QColor TextColor(int col, int row) const
+  {
+    const auto it = Pieces.find({col, row});
+    if (it == Pieces.end())
+      return QColor();
+    const QColor color = it->second.front().Color;
+    for (const auto &piece : it->second)
+      if (piece.Color != color)
+        return QColor();
+    return color;
+  }
+  // The font of a cell's first piece in the latest paint. A cell without text throws here, which
+  // fails the test.
+  QFont TextFont(int col, int row) const { return Pieces.at({col, row}).front().Font; }
   // Viewport coordinates, so mouse events using this point must go to the viewport and not to the
   // grid itself.
   QPoint Center(int col, int row) const { return Grid->CellRect(col, row).center(); }
@@ -473,6 +511,48 @@
   FormatSettings = TFormatSettings();
 }
 
+// Draws straight onto the recorder, without a grid, so the positions depend on the rectangle alone.
+TEST(ColumnGrid, CellTextStartsTwoPixelsInsideItsRectangle)
+{
+  struct TLine {
+    QString Text;
+    int Left;
+  };
+  // The drawn lines by the height of their base line, so they are in order from top to bottom.
+  auto drawnLines = [](const QRect &rect, const QString &text) {
+    TTextRecorder recorder(QSize(600, 300));
+    QPainter painter(&recorder);
+    DrawCellText(painter, rect, text);
+    std::map<int, TLine> lines;
+    for (const auto &piece : recorder.Texts) {
+      // The first piece on a base line fixes where the line starts; later ones only extend it.
+      TLine &line = lines.try_emplace(piece.Pos.y(), TLine{QString(), piece.Pos.x()}).first->second;
+      line.Text += piece.Text;
+    }
+    return lines;
+  };
+
+  const QRect wide(40, 30, 400, 200);
+  QStringList texts;
+  for (const auto &[y, line] : drawnLines(wide, QStringLiteral("first\nsecond\nthird"))) {
+    texts.append(line.Text.trimmed());
+    EXPECT_EQ(line.Left, wide.left() + 2);
+    EXPECT_GT(y, wide.top() + 2);
+    EXPECT_LT(y, wide.bottom());
+  }
+  EXPECT_EQ(texts, (QStringList{"first", "second", "third"}));
+
+  // Each line is cut on its own: the long one ends in an ellipsis and the short one stays whole.
+  const QRect narrow(40, 30, 120, 200);
+  const auto cut = drawnLines(narrow, QString(200, 'W') + QStringLiteral("\nok"));
+  ASSERT_EQ(cut.size(), 2u);
+  const QString first = cut.begin()->second.Text.trimmed();
+  EXPECT_TRUE(first.endsWith(QChar(0x2026)));
+  EXPECT_LT(first.size(), 200);
+  EXPECT_EQ(cut.begin()->second.Left, narrow.left() + 2);
+  EXPECT_EQ(cut.rbegin()->second.Text.trimmed(), "ok");
+}
+
 TEST(ColumnGrid, ValuesPaintByType)
 {
   TGridWindow w;
@@ -501,6 +581,38 @@
   ASSERT_EQ(texts[TCell(2, 1)].size(), 1);
   EXPECT_TRUE(texts[TCell(2, 1)][0].endsWith(QChar(0x2026)));
   EXPECT_LT(texts[TCell(2, 1)][0].size(), 200);
+}
+
+// Column 0 has a cell type and column 1 has none; both hold the same values.
+TEST(ColumnGrid, ACellTypePaintsTheSameTextsAsAPlainColumn)
+{
+  TGridWindow w;
+  TTestCell cell(&w.Window);
+  w.Grid->Columns()->GetItem(0)->SetDefaultCell(&cell);
+  const std::vector<QVariant> values{QVariant(true),
+                                     QVariant(1.0 / 3),
+                                     QVariant(QDate(2026, 12, 31)),
+                                     QVariant::fromValue(TCurrencyValue{125000}),
+                                     QVariant(QStringLiteral("Main")),
+                                     QVariant::fromValue(nullptr)};
+  w.Grid->SetRowLimit(int(values.size()) + 1);
+  for (int i = 0; i < int(values.size()); ++i) {
+    w.Values[{0, i + 1}] = values[i];
+    w.Values[{1, i + 1}] = values[i];
+  }
+  ASSERT_TRUE(w.Show());
+  const auto texts = w.PaintedTexts();
+  for (int i = 0; i < int(values.size()); ++i) {
+    const QString expected = CellValueText(values[i]);
+    for (int col : {0, 1}) {
+      const TCell at(col, i + 1);
+      // The null value has an empty text, and an empty text leaves no trace on the recorder.
+      if (expected.isEmpty())
+        EXPECT_EQ(texts.count(at), 0u) << "column " << col << ", row " << i + 1;
+      else
+        EXPECT_EQ(texts.at(at), QStringList{expected}) << "column " << col << ", row " << i + 1;
+    }
+  }
 }
 
 TEST(ColumnGrid, TitleClickWithoutTitleButtonIsACellClickOnRowZero)
@@ -764,6 +876,17 @@
   // Fatal on purpose, since back() must not be called on an empty vector.
   ASSERT_FALSE(posted.empty());
   EXPECT_EQ(posted.back(), std::make_tuple(1, 1, QVariant(QStringLiteral("Branch"))));
+
+  // The cell type leaves the cell under the open editor alone. Its Paint() calls are checked and
+  // not the painted texts, because the editor paints a text of its own at the same place.
+  w.Values[{1, 2}] = QStringLiteral("Side");
+  cell.Aligns.clear();
+  w.Grid->viewport()->grab();
+  EXPECT_EQ(cell.Aligns.count(TCell(1, 1)), 0u);
+  EXPECT_EQ(cell.Aligns.count(TCell(1, 2)), 1u);
+  w.Grid->SetEditorMode(false);
+  w.Grid->viewport()->grab();
+  EXPECT_EQ(cell.Aligns.count(TCell(1, 1)), 1u) << "painted again once the editor is closed";
 }
 
 TEST(ColumnGrid, CellAttributesComeFromTheCellTypeAndTheOwner)
@@ -801,6 +924,137 @@
   // A changed colour of the cell type repaints the grid.
   cell.SetColor(Qt::green);
   EXPECT_EQ(PixelAt(vp, inside(0, 2)), QColor(Qt::green).rgb());
+}
+
+TEST(ColumnGrid, TextColourAndFontComeFromTheCellTypeAndTheOwner)
+{
+  TGridWindow w;
+  TTestCell cell(&w.Window);
+  w.Grid->Columns()->GetItem(0)->SetDefaultCell(&cell);
+  w.Grid->Columns()->GetItem(1)->SetDefaultCell(&cell);
+  QFont bold = w.Grid->font();
+  bold.setBold(true);
+  cell.SetFont(bold);
+  cell.SetFontColor(Qt::darkRed);
+  cell.SetHighlightTextColor(Qt::cyan);
+  w.Values[{0, 1}] = QStringLiteral("picked");
+  w.Values[{0, 2}] = QStringLiteral("plain");
+  w.Values[{1, 2}] = QStringLiteral("owner");
+  w.Values[{1, 3}] = QStringLiteral("plain");
+  // The text colours as the handler receives them, before it changes the one of (1, 2).
+  std::map<TCell, QColor> offered;
+  w.Grid->OnGetCellAttributes = [&](QObject *, int col, int row, TCellAttributes &attributes, bool) {
+    offered[{col, row}] = attributes.FontColor;
+    if (col == 1 && row == 2) {
+      attributes.FontColor = Qt::blue;
+      attributes.Font.setItalic(true);
+    }
+  };
+  ASSERT_TRUE(w.Show());
+  w.PaintedTexts();
+  EXPECT_EQ(offered.at(TCell(0, 1)), QColor(Qt::cyan)) << "the highlight is set before the owner is asked";
+  EXPECT_EQ(offered.at(TCell(1, 2)), QColor(Qt::darkRed));
+  EXPECT_EQ(w.TextColor(0, 1), QColor(Qt::cyan)) << "the focused selected cell";
+  EXPECT_EQ(w.TextColor(0, 2), QColor(Qt::darkRed));
+  EXPECT_EQ(w.TextColor(1, 2), QColor(Qt::blue));
+  EXPECT_EQ(w.TextColor(1, 3), QColor(Qt::darkRed)) << "the owner's change is for one cell";
+  EXPECT_TRUE(w.TextFont(0, 2).bold());
+  EXPECT_FALSE(w.TextFont(0, 2).italic());
+  EXPECT_TRUE(w.TextFont(1, 2).bold());
+  EXPECT_TRUE(w.TextFont(1, 2).italic());
+  EXPECT_FALSE(w.TextFont(1, 3).italic());
+  EXPECT_FALSE(w.TextFont(0, 0).bold()) << "the title keeps the column's font";
+
+  // Without the focus the selected cell is painted like any other.
+  w.After->setFocus();
+  w.PaintedTexts();
+  EXPECT_EQ(w.TextColor(0, 1), QColor(Qt::darkRed));
+}
+
+TEST(ColumnGrid, PaintLearnsWhetherTheCellIsCentred)
+{
+  TGridWindow w;
+  TTestCell cell(&w.Window);
+  w.Grid->Columns()->GetItem(0)->SetDefaultCell(&cell);
+  w.Grid->Columns()->GetItem(1)->SetDefaultCell(&cell);
+  cell.SetAlignment(taCenter);
+  w.Values[{0, 2}] = QStringLiteral("a");
+  w.Values[{1, 2}] = QStringLiteral("b");
+  w.Grid->OnGetCellAttributes = [](QObject *, int col, int row, TCellAttributes &attributes, bool) {
+    if (col == 1 && row == 2)
+      attributes.Alignment = taRightJustify;
+  };
+  ASSERT_TRUE(w.Show());
+  const Qt::Alignment centred = Qt::AlignHCenter;
+  const Qt::Alignment left = Qt::AlignLeft;
+  cell.Aligns.clear();
+  w.PaintedTexts();
+  EXPECT_EQ(cell.Aligns.at(TCell(0, 2)), centred);
+  // Only centring is passed on; right justification reads as left.
+  EXPECT_EQ(cell.Aligns.at(TCell(1, 2)), left);
+
+  w.Grid->OnGetCellAttributes = nullptr;
+  cell.Aligns.clear();
+  w.PaintedTexts();
+  EXPECT_EQ(cell.Aligns.at(TCell(1, 2)), centred) << "the cell type's own alignment again";
+  cell.SetAlignment(taRightJustify);
+  w.PaintedTexts();
+  EXPECT_EQ(cell.Aligns.at(TCell(0, 2)), left);
+}
+
+TEST(ColumnGrid, ARowsOwnCellTypeReplacesTheDefaultOne)
+{
+  TGridWindow w;
+  TTestCell normal(&w.Window);
+  TTestCell special(&w.Window);
+  TSelvarColumn *code = w.Grid->Columns()->GetItem(0);
+  code->SetDefaultCell(&normal);
+  code->Cells().Put(3, &special);
+  // The list of row cell types stores bare pointers, so the grid has to be handed over here.
+  special.SetGrid(w.Grid);
+  normal.SetFontColor(Qt::darkGreen);
+  special.SetFontColor(Qt::magenta);
+  special.SetCanSelect(false);
+  w.Values[{0, 2}] = QStringLiteral("normal");
+  w.Values[{0, 3}] = QStringLiteral("special");
+  std::map<TCell, QObject *> senders;
+  w.Grid->OnGetCellAttributes = [&](QObject *sender, int col, int row, TCellAttributes &, bool) {
+    senders[{col, row}] = sender;
+  };
+  EXPECT_EQ(w.Grid->GetCell(0, 2), &normal);
+  EXPECT_EQ(w.Grid->GetCell(0, 3), &special);
+  EXPECT_TRUE(w.Grid->SelectCell(0, 2));
+  EXPECT_FALSE(w.Grid->SelectCell(0, 3));
+  ASSERT_TRUE(w.Show());
+  w.PaintedTexts();
+  EXPECT_EQ(senders.at(TCell(0, 2)), &normal);
+  EXPECT_EQ(senders.at(TCell(0, 3)), &special);
+  EXPECT_EQ(w.TextColor(0, 2), QColor(Qt::darkGreen));
+  EXPECT_EQ(w.TextColor(0, 3), QColor(Qt::magenta));
+
+  // With its entry cleared the row follows the column's default again.
+  code->Cells().Put(3, nullptr);
+  EXPECT_EQ(w.Grid->GetCell(0, 3), &normal);
+  EXPECT_TRUE(w.Grid->SelectCell(0, 3));
+  w.PaintedTexts();
+  EXPECT_EQ(w.TextColor(0, 3), QColor(Qt::darkGreen));
+}
+
+TEST(ColumnGrid, ACellTypeWithoutGridPaintsNothing)
+{
+  TSelvarGrid grid;
+  TTestCell cell;
+  TTextRecorder recorder(QSize(300, 60));
+  QPainter painter(&recorder);
+  const QRect rect(0, 0, 300, 60);
+  const QVariant value(QStringLiteral("text"));
+  cell.DrawCell(painter, 0, 1, rect, TGridDrawState(), value);
+  EXPECT_TRUE(recorder.Texts.empty());
+  EXPECT_TRUE(cell.Aligns.empty()) << "Paint() is not even called";
+  cell.SetGrid(&grid);
+  cell.DrawCell(painter, 0, 1, rect, TGridDrawState(), value);
+  ASSERT_EQ(recorder.Texts.size(), 1u);
+  EXPECT_EQ(recorder.Texts[0].Text, "text");
 }
 
 TEST(ColumnGrid, HintAndCursorOfTheCellTypeUnderThePointer)
